`setelement` should be able to write IP addresses. Today `SNMP_IPADDR` is one of the element types, and an address can be read from the agent, but passing such an element to `setelement` logs an unexpected element type and returns 0 with nothing sent. An address that was read therefore cannot be written back. We want an element holding a full dotted IPv4 address to be sent to the agent as an address. Text that is not such an address should be refused with a clear log line and nothing sent. Integers, strings and unknown types keep their present behaviour.

`setelement` picks a type letter and a text for the value from `elem->type`, and only integers and strings have a branch. `SNMP_IPADDR` falls into the final `else`, whose comment says outright that addresses can be read but not written. The caller gets 0 and a log line suggesting a bug, although the type is a regular member of the enum and `snmpelem` documents its `text` field as serving addresses as well as strings. The need is a third branch, not a new interface.

With an element of type `SNMP_IPADDR` and text "10.0.0.1", the present lines log "unisnm,setelement: unexpected element type '1' (bug?)" and return 0, because `SNMP_IPADDR` is 1. Under the new lines the type letter becomes 'a', the value becomes "10.0.0.1", and control continues to the request just as it does for a string. The function returns 1 when the agent accepts the value. No declaration has to change, since the signature, the enum and the struct already cover this case.

A dedicated address setter next to `setinteger` would be the other obvious shape. It would have to be declared in the header to be of any use, and it would still need `setelement` to understand addresses underneath. Putting the support in `setelement` makes it available through the call that already takes a typed element, so I stop there.

The text has to be checked before it is handed on. net-snmp parses the value of type 'a' from text itself, probably with the rules of `inet_addr`, which accepts short forms: "10.1" means 10.0.0.1 there. A truncated address could then be written to a device as a different but valid one, and the caller would see success. I prefer to refuse anything but the full form of four decimal parts, so a small helper, `dottedaddr`, asks `inet_pton` for a strict parse. It also recognises 255.255.255.255, which `inet_addr` cannot distinguish from its error value.

With text "10.1" the new lines therefore log "unisnm,setelement: '10.1' is not a dotted address" and return 0 before any request is made. The same happens for an empty string, for "10.0.0.256" and for a host name. A separate message is worthwhile here because the element type is fine and only its content is wrong. Reusing the unexpected-type line would send the reader of the log looking in the wrong place.

A null `text` needs a decision. The string branch turns null into an empty string, which is a legitimate string value, but an address has no empty form. I make the new branch require a non-null text, so an address element without one still reaches the final `else` and produces the same log line and the same 0 as now. That is a caller's mistake, so the "(bug?)" wording suits it. The comment in that `else` has to change, because its present statement about addresses becomes false.

Integers and strings keep their branches untouched, so `setinteger`, which the terminal server code uses to write integers, is unaffected. The test suite already expects 0 from a `setelement` call with an element named `wrong`. I still have to check which type that element carries, but an unknown type, or an address without text, gives exactly the result it gives today. The only new dependency is `arpa/inet.h`, the standard header for `inet_pton`.

A test should write an address to a variable of that type on the simulated agent, expect 1, and read the same text back. It should then try "10.1" and "10.0.0.256", expect 0 for both, and confirm that the stored address has not moved. An address element with null text should return 0 with the old message. Writing a valid address to an integer variable is also worth a case. I expect 0 there, either because the library refuses the type or because the agent answers with an error status, but which of the two happens probably depends on the loaded MIB, so the test should pin only the result.

@@ -4,6 +4,7 @@
 
 #include "base/subrou.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,14 @@
 // stored as two halves, so it must not be added here.
 bool numbertype(u_char type) {
   return type == ASN_INTEGER || type == ASN_COUNTER || type == ASN_GAUGE || type == ASN_TIMETICKS;
+}
+
+// True for an IPv4 address in the full dotted form, four decimal parts of 0 to 255. inet_addr would
+// not do: it also takes short forms, where 10.1 means 10.0.0.1, and its error value is the same as
+// the address 255.255.255.255.
+bool dottedaddr(const char *text) {
+  in_addr parsed;
+  return inet_pton(AF_INET, text, &parsed) == 1;
 }
 
 } // namespace
@@ -197,6 +206,9 @@
   return 0;
 }
 
+// Writes one variable from a typed element: a number from value, a string or a dotted address from
+// text. Returns 1 when the agent took the value and 0 otherwise; an element that cannot be written
+// is logged and nothing is sent. The element and its text stay the caller's.
 int setelement(netsnmp_session *sess, oid *tmpl, size_t length, long index, const snmpelem *elem) {
   tmpl[length - 1] = static_cast<oid>(index);
   std::string value;
@@ -209,9 +221,18 @@
   } else if (elem->type == SNMP_STRING) {
     type = 's';
     value = elem->text != nullptr ? elem->text : "";
+  } else if (elem->type == SNMP_IPADDR && elem->text != nullptr) {
+    type = 'a';
+    // The text is checked here and not left to the library: a shortened address could otherwise
+    // reach the agent as a different, valid one.
+    if (!dottedaddr(elem->text)) {
+      logmsg(LEVEL_ALWAYS, "unisnm,setelement: '%s' is not a dotted address", elem->text);
+      return 0;
+    }
+    value = elem->text;
   } else {
-    // Addresses can be read but not written: SNMP_IPADDR ends here as a failure, with nothing
-    // sent.
+    // An address without a text ends here like an unknown type, with nothing sent: unlike a
+    // string, an address has no empty value that could stand for it.
     logmsg(LEVEL_ALWAYS, "unisnm,setelement: unexpected element type '%d' (bug?)", elem->type);
     return 0;
   }
